In automatic mode the compensation notes say how much over-thickness is paid only when the work has a Deckschicht. If the Binderschicht or Tragschicht 2 is the topmost layer, it may also keep over-thickness up to the paid factor, but no note mentions it, so a billing thickness above the target goes unexplained. Whichever of these three layers is on top and keeps paid over-thickness should get the same note the Deckschicht gets today, under its own name. Billing thicknesses, existing note texts and their order must stay as they are.

ApplyCaps decides how much over-thickness survives into the billing thickness. It gives the topmost present layer among DS, BS and TS2 a limit of soll times m_Faktor, and every other capped layer a limit of soll. The cap lambda writes a note for the part it cuts off, "nicht vergüteter Mehreinbau". The counterpart, which says how much over-thickness is paid, is written in only one place, inside the hasDS branch, and its text starts with the literal "Deckschicht: ".

The limits for BS and TS2 show that this is a gap and not a rule. The expression for BS is soll times 1.0 when hasDS is set and soll times m_Faktor otherwise, and TS2 does the same with hasDS or hasBS. So the code already grants the paid allowance to BS or TS2 when nothing among the three lies above it. It simply never says so in the notes.

Take a work without a surface course, where BS has soll 8 and a billing thickness of 8.4 after the steps, with m_Faktor 1.1. The limit is 8.8, so the cap does nothing and writes nothing. The record then bills 8.40 cm against a target of 8 cm without a word of explanation. With the same percentage above target in DS, the reader gets a line stating the percentage and the centimetres.

A second input makes it stranger. With BS at 9.1 and the same target and factor, the cap cuts to 8.8 and notes "Binderschicht: 0.30 cm nicht vergüteter Mehreinbau". The reader learns about the 0.30 cm that is not paid, but not about the 0.80 cm that is. What I want is the extra line "Binderschicht: 10.0 % vergüteter Mehreinbau, entspricht 0.80 cm" directly after it, and for the 8.4 case a single line with 5.0 % and 0.40 cm.

The smallest approach would be to copy the paid block into the BS and TS2 branches, guarded by the same hasDS and hasBS conditions that already pick the factor. I don't like that, because the question of which layer is on top would then be answered twice per layer, once for the limit and once for the note. The two answers could drift apart, and the present gap is exactly what such a drift looks like. I prefer to answer the question once and let both the limit and the note depend on the answer.

So I put the choice into a helper, PaidLayer, which returns the first present layer among DS, BS and TS2, or no value. std::optional fits here, because a work whose only capped layer is TS1 has no layer with a paid allowance. TS1 is excluded explicitly in that helper: today its cap is plain soll whether or not anything lies above it, and granting it the factor would change billing thicknesses, which is outside this task.

ApplyCaps then becomes one loop over the four capped layers. For each present layer it computes the limit, cuts and notes the excess, and for the layer that may keep paid over-thickness it notes what remains above soll. The factor applies where it applies today, since the old multiplication by 1.0 and the plain soll of the new code give the same double. The values in abr therefore do not move.

The order of the loop matters, because it is also the order of the notes. The present sequence is DS, then BS, then TS2, then TS1, with the paid line straight after the DS cap. The enum, however, counts TS1 before TS2, so iterating over kAll would swap the notes of the two base courses. That is why I add kCapOrder, a small table from top to bottom, with a comment saying why kAll will not do. FS is left out of it, which keeps the foundation layer uncapped.

The note texts have to stay exactly as they are. The unpaid text already takes its name from kNames, and the DS entry of that table is "Deckschicht", the same word the paid text spells out as a literal. Building the paid text from kNames therefore gives the identical string for DS and the right name for the other two. I move both texts into helpers, UnpaidNote and PaidNote, so that the pair can be read side by side and the loop stays short.

For DS nothing changes. With soll 4, factor 1.1 and abr 4.6, the present lines cap to 4.4, note 0.20 cm as unpaid and then note 10.0 % and 0.40 cm as paid. The loop takes DS first, finds it is the layer that may keep over-thickness, and produces the same two notes in the same order. BS below it gets soll as its limit and, as today, no paid note, because anything above soll has just been cut away.

The percentage divides by soll, so a zero target needs a thought now that more layers reach that line. If the topmost layer has soll 0, its limit is 0 for any factor, abr is cut to 0 and paid is 0. The kNoise comparison then keeps the division from being reached. A factor of 1.0 behaves similarly: the limit equals soll, nothing remains above it beyond rounding noise, and no paid note appears.

The new line takes one of the note slots, and AddNote drops a text when they are used up. The paid note belongs to one layer per run, so a record gains at most one line, and only where it has none of this kind today. Works with the binder course on top have fewer layers to compensate and cap than works with a surface course, so I expect them to stay well within the limit. The compensation dialog runs Automatic on its own record, so the line should also turn up there without further work.

The call at the end of Automatic stays where it is, but its position deserves a comment. The caps run after the steps, so over-thickness that has been handed down to a lower layer is no longer in abr and cannot be reported as paid. If the caps ran earlier, the new note could claim paid thickness that has moved elsewhere. The file's opening comment also counts the kinds of note and has to mention the paid one.

A test should cover BS on top with soll 8 and factor 1.1, once at 8.4 with only the paid note and once at 9.1 with the unpaid note followed by the paid one. It should cover TS2 on top in the same way; with soll 10 and 10.5 the line reads 5.0 % and 0.50 cm. A work with DS above BS should pin that only DS gets the paid line, and a work with TS1 alone should pin that it is still cut to soll without one. Any existing expectation that lists the notes of a work without a surface course still has to be checked against the new line.

@@ -3,9 +3,10 @@
  * present layer from the grid figures and derives under- and over-thickness. It then either runs
  * the automatic compensation or loads the stored manual billing values. The automatic path moves
  * over-thickness down through fixed Step calls, nearest giver first, then caps the billing
- * thicknesses; each step and each cap appends a note, up to twelve. The foundation layer takes
- * part in no step and no cap, so in automatic mode it bills its mean; StoreManual, WriteAusgleich
- * and RowF turn the record back into work fields and grid texts.
+ * thicknesses; each step, each cap and the paid over-thickness that the topmost layer keeps append
+ * a note, up to twelve. The foundation layer takes part in no step and no cap, so in automatic
+ * mode it bills its mean; StoreManual, WriteAusgleich and RowF turn the record back into work
+ * fields and grid texts.
  */
 #include "eval/ausgleich.h"
 
@@ -15,6 +16,8 @@
 #include "eval/regulation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace veltrona {
 
@@ -23,6 +26,11 @@
 // The names are indexed by AusgleichSchicht, so their order must follow the enum's.
 constexpr EnumArray<AusgleichSchicht, std::string_view> kNames = {
     "Deckschicht", "Binderschicht", "Tragschicht 1", "Tragschicht 2", "Fundationssch."};
+
+// The layers that ApplyCaps caps, from top to bottom, which is also the order of its notes. The
+// enum counts TS1 before TS2 although TS2 lies above it, so kAll would give the wrong order.
+constexpr std::array kCapOrder = {AusgleichSchicht::DS, AusgleichSchicht::BS, AusgleichSchicht::TS2,
+                                  AusgleichSchicht::TS1};
 
 // Differences below this (cm) are rounding noise of the double arithmetic, never thickness:
 // a layer lifted exactly to its target must not give a "0.00 cm" step or cap note.
@@ -43,6 +51,26 @@
 void ComputeEntry(SAusgleichSchicht& e) {
     e.minder = e.ist < e.soll && e.ist > 0 ? e.soll - e.ist : 0;
     e.mehr = e.ist >= e.soll ? e.ist - e.soll : 0;
+}
+
+// The layer that may keep paid over-thickness: the topmost present one among DS, BS and TS2. TS1
+// never may, so a work without the other three has no such layer.
+std::optional<AusgleichSchicht> PaidLayer(const EnumArray<AusgleichSchicht, SAusgleichSchicht>& layers) {
+    for (AusgleichSchicht s : kCapOrder)
+        if (s != AusgleichSchicht::TS1 && layers[s].vorhanden)
+            return s;
+    return std::nullopt;
+}
+
+// "<layer>: <excess> cm nicht vergüteter Mehreinbau"
+std::string UnpaidNote(AusgleichSchicht s, double excess) {
+    return std::string(kNames[s]) + ": " + Cm(excess) + " cm nicht vergüteter Mehreinbau";
+}
+
+// "<layer>: <percent of soll> % vergüteter Mehreinbau, entspricht <paid> cm"; soll must not be 0.
+std::string PaidNote(AusgleichSchicht s, double paid, double soll) {
+    return std::string(kNames[s]) + ": " + CKonvert::Fixed(paid / soll * 100, 1) +
+           " % vergüteter Mehreinbau, entspricht " + Cm(paid) + " cm";
 }
 
 // "Die Mindestdicke der <layer> \"<mix>\" (<minimum> cm) ist unterschritten"
@@ -172,6 +200,8 @@
         if (!doneB)
             Step(AusgleichSchicht::DS, AusgleichSchicht::TS1);
     }
+    // The caps come last: over-thickness given to a lower layer must not be noted as paid or
+    // unpaid.
     ApplyCaps();
 }
 
@@ -201,33 +231,29 @@
 }
 
 // Only the topmost present layer among DS, BS and TS2 may keep paid over-thickness, up to soll
-// times m_Faktor. Lower ones and TS1 are capped at soll, and the excess is noted as unpaid.
+// times m_Faktor, and what it keeps is noted as paid. Lower ones and TS1 are capped at soll. The
+// excess over either limit is noted as unpaid.
 void CAusgleich::ApplyCaps() {
-    const auto cap = [this](AusgleichSchicht s, double limit) {
+    const std::optional<AusgleichSchicht> paidLayer = PaidLayer(m_Schicht);
+    for (AusgleichSchicht s : kCapOrder) {
         auto& e = m_Schicht[s];
+        if (!e.vorhanden)
+            continue;
+        const bool mayKeep = paidLayer == s;
+        const double limit = mayKeep ? e.soll * m_Faktor : e.soll;
+        // Example for the topmost layer: soll 4, factor 1.1, abr 4.6 is capped to 4.4 with 0.20 cm
+        // unpaid. The paid part 0.4 is then noted as 10.0 % and 0.40 cm.
         if (e.abr - limit > kNoise) {
-            AddNote(std::string(kNames[s]) + ": " + Cm(e.abr - limit) + " cm nicht vergüteter Mehreinbau");
+            AddNote(UnpaidNote(s, e.abr - limit));
             e.abr = limit;
         }
-    };
-    const auto& ds = m_Schicht[AusgleichSchicht::DS];
-    const bool hasDS = ds.vorhanden;
-    const bool hasBS = m_Schicht[AusgleichSchicht::BS].vorhanden;
-    if (hasDS) {
-        // Example: soll 4, factor 1.1, abr 4.6 is capped to 4.4 with 0.20 cm unpaid. The paid part
-        // 0.4 is then noted as 10.0 % and 0.40 cm.
-        cap(AusgleichSchicht::DS, ds.soll * m_Faktor);
-        const double paid = ds.abr - ds.soll;
+        if (!mayKeep)
+            continue;
+        // With soll 0 the limit is 0 too, so nothing is left to pay and PaidNote never divides by 0.
+        const double paid = e.abr - e.soll;
         if (paid > kNoise)
-            AddNote("Deckschicht: " + CKonvert::Fixed(paid / ds.soll * 100, 1) +
-                    " % vergüteter Mehreinbau, entspricht " + Cm(paid) + " cm");
-    }
-    if (hasBS)
-        cap(AusgleichSchicht::BS, m_Schicht[AusgleichSchicht::BS].soll * (hasDS ? 1.0 : m_Faktor));
-    if (m_Schicht[AusgleichSchicht::TS2].vorhanden)
-        cap(AusgleichSchicht::TS2, m_Schicht[AusgleichSchicht::TS2].soll * (hasDS || hasBS ? 1.0 : m_Faktor));
-    if (m_Schicht[AusgleichSchicht::TS1].vorhanden)
-        cap(AusgleichSchicht::TS1, m_Schicht[AusgleichSchicht::TS1].soll);
+            AddNote(PaidNote(s, paid, e.soll));
+    }
 }
 
 // Only billing values are read. Target, mean, minder and mehr of the layers stay as Build computed
